Removing any button or key label event makes the program forget which button the pointer is over, even when the removed event has nothing to do with that button or no event matched. A script that calls RemoveKeyDown or RemoveButton for something else and then WhileMouseOn gets an immediate return instead of the wait. WhileMouseOn should still wait on the hovered button after such a removal, and return at once only if that button itself was removed. The rule for which events a command acts on is also repeated per command; state it once, with each command selecting what it selects today.

The fault is in removeWhere. It erases the matching entries from labelState().events and then sets overEntry to -1 unconditionally. Its own comment gives the motive: erasing shifts later entries down, so a saved index could name a different area. The worry is right, but the remedy is too coarse, because it also discards an index that is still correct or that could easily be corrected.

The consequence shows in cmdWhileMouseOn. It returns 0 as soon as overEntry is negative or not below the size of the list. overEntry holds the entry of the last ONBUTTONOVER label, so a script normally depends on it inside such a label. If the script tidies up an unrelated key event there before it calls WhileMouseOn, the call falls straight through, and whatever follows the wait runs while the pointer is still on the button. Nothing tells the script why.

Take a list with button 1 at indexes 0 to 2, a key event with id 7 at index 3, and button 2 at indexes 4 to 6. CreateButton pushes the over entry first, so hovering over button 2 gives overEntry 4. RemoveKeyDown(7) erases index 3 and leaves overEntry at -1, and WhileMouseOn then returns at once. What I want is overEntry 3, because that is where the over entry of button 2 now sits.

With the same starting list, RemoveButton(1) takes three entries from in front of the hovered one, so the index has to go from 4 to 1. RemoveKeyDown(99) matches nothing and has to leave it at 4, whereas today it resets it as well. RemoveButton(2) removes the hovered entry itself, and there -1 remains the right answer.

The correction is therefore simple arithmetic: if the hovered entry is selected for removal, the index becomes -1, and otherwise it drops by the number of selected entries in front of it. Entries behind it have no influence. I have to work this out before the erase, while the index still names the entry it was set for. std::count_if over the range up to overEntry gives the number, and std::remove_if then applies the same predicate, so the count and the erase cannot disagree.

I could instead store the id of the hovered button and look it up again when WhileMouseOn runs. That is weaker here, because an id is not unique: CreateButton lets a second set of entries join an id that is already in use, and the two sets can have different rectangles. A look-up by id could wait on the wrong rectangle. It would also need a new field in LabelState and a change in the code that sets overEntry, whereas correcting the index keeps everything inside this file.

An index that is already out of range needs care, since forming an iterator from it would be undefined behaviour. cmdWhileMouseOn has exactly the check I need, so I move it into hoveredEvent, which returns a pointer to the entry or null. removeEvents treats null like a removed entry and sets -1, which is also what happens to such an index today. WhileMouseOn calls the same function and then copies the entry, so its area still does not depend on the list afterwards.

The second half of the work is the selection rule. ModifyButton and RemoveButton each spell out the id test together with isButtonKind, the two key commands each spell out the id test with LK_KEYDOWN, and enableEvent has its own version in which the id is ignored from LK_MOVEWINDOW up. The removal now applies its predicate to the hovered entry, to the entries in front of it and to the whole list, so this is a good moment to make the predicate a named thing instead of one lambda per command.

EventSelector holds a span of kinds and an id. An entry matches when its kind is among the kinds and either that kind is LK_MOVEWINDOW or higher, or the ids are equal. Button and key kinds lie below LK_MOVEWINDOW, so for them the id always counts, exactly as in the present conditions. For enableEvent the span covers the single kind that was passed, so testing l.kind against LK_MOVEWINDOW is the same as testing kind, because the two are already known to be equal.

I consider a bit mask of kinds and decide against it. enableEvent takes its kind from the script without a range check, and shifting by a negative or very large number is undefined. Comparing values in a span has no such problem: an unknown kind simply matches no entry, as it does now. The span in enableEvent points at a local variable, which is safe because the selector is used only within that call.

The three button kinds become one constant array, kButtonKinds, which CreateButton also loops over. The kinds it creates and the kinds that ModifyButton and RemoveButton act on then cannot drift apart. The order over, click, right click stays the same. That matters because the list is kept in creation order, and code elsewhere that scans it probably depends on that order.

RemoveButton and RemoveKeyDown differ only in their kinds once the selector exists, so both become one-line calls to removeById, in the same manner as a shared function that takes the difference as a parameter. The argument count is still checked first and the id is read before the list is touched, so a wrong argument raises the same error and leaves the events as they were. ModifyButton and ModifyKeyDown keep reading their arguments as before and only pass the assignment to changeEvents.

One effect is visible to scripts beyond the case I started from. overEntry now outlives unrelated removals, so a WhileMouseOn called some time after the label can wait where it used to return immediately, provided the pointer is still over the area. That is the same behaviour a script gets today when it removes nothing, so I regard it as consistent. The comment at the top says that a removal resets the index, and it has to be reworded, as does the one in the removal function.

Tests should pin the index arithmetic with the list above: starting from overEntry 4, removing key 7 gives 3, removing button 1 gives 1, removing an unknown id leaves 4, and removing button 2 gives -1. An entry created after button 2 and then removed should leave 4 as well. A further test can remove an unrelated key event and check that WhileMouseOn waits until the pointer leaves the button. For the selector, it is enough to check that EnableEvent and DisableEvent with kind 2 and id 3 touch only the click entry of button 3, not a key event with id 3, and that kind 10 ignores the id.

@@ -1,5 +1,6 @@
 // Label events: CreateButton, CreateKeyDown and their companions.
 #include <algorithm>
+#include <span>
 
 #include "base/error_codes.h"
 #include "events/event_handlers.h"
@@ -14,9 +15,31 @@
 // Implements the commands that create, change, remove and switch label events, which live in the
 // one list of labelState(). CreateButton adds three entries under one id, so ModifyButton and
 // RemoveButton select by id and button kind together. Arguments are read before the list is
-// touched. WhileMouseOn relies on overEntry, an index into that list which the hover look-up sets
-// and a removal resets.
-bool isButtonKind(int32_t kind) { return kind == LK_BUTTONOVER || kind == LK_BUTTONCLICK || kind == LK_BUTTONRIGHTCLICK; }
+// touched. WhileMouseOn relies on overEntry, an index into that list which the hover look-up sets;
+// a removal makes it follow its entry, or resets it when that entry goes.
+
+// The kinds of one button's entries, in the order CreateButton adds them.
+constexpr int32_t kButtonKinds[] = {LK_BUTTONOVER, LK_BUTTONCLICK, LK_BUTTONRIGHTCLICK};
+constexpr int32_t kKeyDownKinds[] = {LK_KEYDOWN};
+
+// The entries a command acts on. The kinds are not copied and must outlive the selector.
+struct EventSelector {
+    std::span<const int32_t> kinds;
+    int32_t id = 0;
+
+    bool operator()(const LabelEvent& l) const {
+        if (std::find(kinds.begin(), kinds.end(), l.kind) == kinds.end()) return false;
+        // From LK_MOVEWINDOW (6) up the id is ignored.
+        return l.kind >= LK_MOVEWINDOW || l.id == id;
+    }
+};
+
+// The entry overEntry names, or null when it names none.
+const LabelEvent* hoveredEvent() {
+    const LabelState& s = labelState();
+    if (s.overEntry < 0 || static_cast<size_t>(s.overEntry) >= s.events.size()) return nullptr;
+    return &s.events[static_cast<size_t>(s.overEntry)];
+}
 
 void readRect(vm::VmState* L, LabelEvent& l) {
     l.x1 = fw::checkInteger(L, 2);
@@ -25,13 +48,31 @@
     l.y2 = fw::checkInteger(L, 5);
 }
 
-template <typename Match>
-void removeWhere(Match match) {
-    auto& list = labelState().events;
-    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
-    // Erasing shifts later entries down, so a saved index could name a different area; it is
-    // dropped even when nothing matched.
-    labelState().overEntry = -1;
+template <typename Change>
+void changeEvents(const EventSelector& selected, Change change) {
+    for (LabelEvent& l : labelState().events)
+        if (selected(l)) change(l);
+}
+
+void removeEvents(const EventSelector& selected) {
+    LabelState& s = labelState();
+    auto& list = s.events;
+    // Erasing shifts later entries down, so the index is corrected first, while it still names its
+    // entry: it drops by the number of entries that go from in front of it.
+    const LabelEvent* over = hoveredEvent();
+    if (over == nullptr || selected(*over))
+        s.overEntry = -1;
+    else
+        s.overEntry -= static_cast<int>(std::count_if(list.begin(), list.begin() + s.overEntry, selected));
+    list.erase(std::remove_if(list.begin(), list.end(), selected), list.end());
+}
+
+// Removes the entries of the given kinds whose id is the command's one argument.
+int removeById(vm::VmState* L, std::span<const int32_t> kinds) {
+    fw::checkArgCount(L, 1, 1);
+    int32_t id = fw::checkInteger(L, 1);
+    removeEvents(EventSelector{kinds, id});
+    return 0;
 }
 
 // A key name of the table or one character.
@@ -48,10 +89,10 @@
     int32_t kind = fw::checkInteger(L, 1);
     int32_t id = fw::optInteger(L, 2, 0);
     LabelState& s = labelState();
-    // From LK_MOVEWINDOW (6) up the id is ignored. Kind 2 with id 3 switches the click entry of
-    // button 3 only, while kind 10 switches every CLOSEWINDOW entry.
-    for (LabelEvent& l : s.events)
-        if (l.kind == kind && (kind >= LK_MOVEWINDOW || l.id == id)) l.enabled = on;
+    // Only the one kind is switched: kind 2 with id 3 switches the click entry of button 3 only,
+    // while kind 10 switches every CLOSEWINDOW entry.
+    EventSelector selected{std::span<const int32_t>(&kind, 1), id};
+    changeEvents(selected, [&](LabelEvent& l) { l.enabled = on; });
     switch (kind) {
     // With this off, takeInputMessage treats a close message as a request to quit.
     case LK_CLOSEWINDOW: displayInput(currentDisplayId()).closeHandled = on; break;
@@ -73,7 +114,7 @@
     readRect(L, l);
     // One entry per kind lets over, click and right click be switched separately. An id already in
     // use is not replaced: three more entries join it, and later commands act on both sets.
-    for (int32_t kind : {LK_BUTTONOVER, LK_BUTTONCLICK, LK_BUTTONRIGHTCLICK}) {
+    for (int32_t kind : kButtonKinds) {
         l.kind = kind;
         labelState().events.push_back(l);
     }
@@ -85,22 +126,16 @@
     LabelEvent r;
     int32_t id = fw::checkInteger(L, 1);
     readRect(L, r);
-    for (LabelEvent& l : labelState().events)
-        if (l.id == id && isButtonKind(l.kind)) {
-            l.x1 = r.x1;
-            l.y1 = r.y1;
-            l.x2 = r.x2;
-            l.y2 = r.y2;
-        }
-    return 0;
-}
-
-int cmdRemoveButton(vm::VmState* L) {
-    fw::checkArgCount(L, 1, 1);
-    int32_t id = fw::checkInteger(L, 1);
-    removeWhere([&](const LabelEvent& l) { return l.id == id && isButtonKind(l.kind); });
-    return 0;
-}
+    changeEvents(EventSelector{kButtonKinds, id}, [&](LabelEvent& l) {
+        l.x1 = r.x1;
+        l.y1 = r.y1;
+        l.x2 = r.x2;
+        l.y2 = r.y2;
+    });
+    return 0;
+}
+
+int cmdRemoveButton(vm::VmState* L) { return removeById(L, kButtonKinds); }
 
 int cmdCreateKeyDown(vm::VmState* L) {
     fw::checkArgCount(L, 2, 2);
@@ -116,17 +151,11 @@
     fw::checkArgCount(L, 2, 2);
     int32_t id = fw::checkInteger(L, 1);
     std::string key = checkKeyName(L, 2);
-    for (LabelEvent& l : labelState().events)
-        if (l.id == id && l.kind == LK_KEYDOWN) l.key = key;
-    return 0;
-}
-
-int cmdRemoveKeyDown(vm::VmState* L) {
-    fw::checkArgCount(L, 1, 1);
-    int32_t id = fw::checkInteger(L, 1);
-    removeWhere([&](const LabelEvent& l) { return l.id == id && l.kind == LK_KEYDOWN; });
-    return 0;
-}
+    changeEvents(EventSelector{kKeyDownKinds, id}, [&](LabelEvent& l) { l.key = key; });
+    return 0;
+}
+
+int cmdRemoveKeyDown(vm::VmState* L) { return removeById(L, kKeyDownKinds); }
 
 int cmdEnableEvent(vm::VmState* L) { return enableEvent(L, true); }
 int cmdDisableEvent(vm::VmState* L) { return enableEvent(L, false); }
@@ -140,9 +169,10 @@
 int cmdWhileMouseOn(vm::VmState* L) {
     fw::checkArgCount(L, 0, 0);
     LabelState& s = labelState();
-    if (s.overEntry < 0 || static_cast<size_t>(s.overEntry) >= s.events.size()) return 0;
+    const LabelEvent* over = hoveredEvent();
+    if (over == nullptr) return 0;
     // A copy, so the loop keeps its rectangle whatever happens to the list meanwhile.
-    LabelEvent area = s.events[static_cast<size_t>(s.overEntry)];
+    LabelEvent area = *over;
     // Cleared before the loop, or a break left over from earlier would end it at once.
     s.breakWhileMouseOn = false;
     int32_t display = currentDisplayId();
